The checks of ArchivoAlumnos never call PonerContrasena, the operation that gives a student a new password when the old one is forgotten or cannot be checked. If it wrote to the wrong student, lost progress or left the position unusable, these tests would still pass.

I want cases showing that a new password replaces a forgotten one and leaves the records and the neighbouring student as they were. They should also show that it opens positions whose password could not be checked, including one with a foreign verifier, and that it is refused, with nothing written, when the position now holds another student.

PonerContrasena is a change with real consequences: it writes to the slot of one position, and a mistake there locks a student out or lets the wrong one in. The tests around it go right up to the situations where it is needed and then stop. They establish that a password cannot be checked, or that a position holds somebody else, and never ask whether a new password gets the student in again or is properly refused.

The clearest example is the test that reads abre, where 0 marks a position whose password cannot be checked. It ends once the count matches abre.size(). Take a row whose abre is 1 and 0: today the test is satisfied when position 2 answers with an error for every password tried. With the new lines, position 2 receives "puesta" through PonerContrasena and must then answer true to it, while position 1 must still answer true to Clave(1). A row with no 0 in abre sets nothing, and simply confirms each student's own password once more.

I set all the missing passwords in one loop and check all the positions in a second one. Checking each position straight after setting it would miss a write that damages a slot handled earlier. With the two loops apart, a slot written at the wrong offset shows wherever it lands within the list. I also compare Lista.rnd before and after, because the declared contract is that the record is written as it is now, and in these rows that means the same bytes.

The foreign verifier deserves the same follow-up. That test currently ends with the sentence saying that the password cannot be checked. I continue on the same folder by setting "nueva" and requiring that it opens position 1. The damaged verifier may well survive as the older entry of the slot, so this pins down that the newest entry is the one consulted. I run it in the parent process and not under EnHijo, since the only hashing expected at that point is at the program's own cost; if that expectation were wrong the test would be slow, which is worth knowing too.

The ordinary forgotten password needs a test of its own, because neither of those starts from a healthy slot. The delicate point is the age of the copy handed to PonerContrasena. I read student 2, then store level 7 and exercise 2, and only then set the password with the earlier copy. An implementation that wrote that copy back would return the student to the progress he had when he was read, and the comparison of Lista.rnd would fail. Passing a freshly read record would hide exactly that error.

In that same test I compare the first slot byte by byte and require Claves.rnd to stay at two slots, so neither a shifted write nor an appended one goes unnoticed. After the call "Nueva" has to give true and Clave(2) false. The second answer matters because a slot also keeps an older entry, and the personal data do not change here, so both entries can match the record. The check therefore has to stop at the newest one.

For the student who has moved, the existing test already has the right state: the copy in seleccionada no longer matches position 2, and GrabarProgreso is refused. I add the password call before the final comparison of the folder, so that one comparison covers both refusals. The declaration names TextoOtroAlumno as the reason in this case, so I compare the error with TextoOtroAlumno(2, seleccionada) and not merely with the presence of a file name.

I considered a separate fixture for all of this, but the awkward states are already built in the three tests that need them, and repeating them would mean keeping two descriptions of the same damage in step. I leave out a record that still has its password in clear, since what PonerContrasena does with that field is not spelled out in its contract and should be settled before a test fixes it.

@@ -479,6 +479,11 @@
         const auto grabado = archivo.GrabarProgreso(2, seleccionada, {.Nivel = 4, .Ejercicio = 2, .Prueba = {}});
         QVERIFY(!grabado);
         QVERIFY(grabado.Error().contains(QStringLiteral("Lista.rnd")));
+        // A new password meant for student 2 must not become the password of the student who is
+        // at his old position now.
+        const auto puesta = archivo.PonerContrasena(2, seleccionada, QStringLiteral("puesta"));
+        QVERIFY(!puesta);
+        QCOMPARE(puesta.Error(), ArchivoAlumnos::TextoOtroAlumno(2, seleccionada));
         QCOMPARE(Foto(dir_->path()), foto);
     }
 
@@ -758,6 +763,19 @@
         // Only the row with the interrupted deletion lists fewer positions than records: its count
         // has to be down from 4 to 3 by now.
         QCOMPARE(*archivo.LeerUltimo(), abre.size());
+
+        // A new password is the way out for a position that cannot be checked. All are set before
+        // any is tried, so that a write over a neighbouring slot shows.
+        const QByteArray lista = Leer(Ruta("Lista.rnd"));
+        const QString nueva = QStringLiteral("puesta");
+        for (int i = 1; i <= abre.size(); ++i) {
+            if (abre[i - 1] != 0) continue;
+            const auto puesta = archivo.PonerContrasena(i, *archivo.LeerFicha(i), nueva);
+            QVERIFY2(puesta, qPrintable(puesta.Error()));
+        }
+        for (int i = 1; i <= abre.size(); ++i)
+            QCOMPARE(*archivo.ComprobarContrasena(i, abre[i - 1] == 0 ? nueva : Clave(abre[i - 1])), true);
+        QCOMPARE(Leer(Ruta("Lista.rnd")), lista);
     }
 
     // A legacy record behind a stale slot opens with its own password only.
@@ -815,6 +833,26 @@
         QCOMPARE(*archivo.ComprobarContrasena(2, Clave(2)), true);
         QCOMPARE(*archivo.ComprobarContrasena(2, QStringLiteral("Nueva")), false);
     }
+    // A new password for a student who forgot his: only his slot changes.
+    void contrasena_olvidada() {
+        Montar(2);
+        ArchivoAlumnos archivo(dir_->path());
+        // Progress is stored after the student was read, so a PonerContrasena that wrote back the
+        // copy it is given would undo it.
+        const FichaAlumno leida = *archivo.LeerFicha(2);
+        QVERIFY(archivo.GrabarProgreso(2, leida, {.Nivel = 7, .Ejercicio = 2, .Prueba = {}}));
+        const QByteArray lista = Leer(Ruta("Lista.rnd"));
+        const QByteArray claves = Leer(Ruta("Claves.rnd"));
+        const auto puesta = archivo.PonerContrasena(2, leida, QStringLiteral("Nueva"));
+        QVERIFY2(puesta, qPrintable(puesta.Error()));
+
+        QCOMPARE(Leer(Ruta("Lista.rnd")), lista);
+        QCOMPARE(Leer(Ruta("Claves.rnd")).size(), 2 * kRanura);
+        QCOMPARE(Leer(Ruta("Claves.rnd")).left(kRanura), claves.left(kRanura));
+        QCOMPARE(*archivo.ComprobarContrasena(2, QStringLiteral("Nueva")), true);
+        QCOMPARE(*archivo.ComprobarContrasena(2, Clave(2)), false);
+    }
+
     // A count file is a few bytes: one whose number starts far into it is
     // damage, not a smaller count, and nothing is written over it.
     void ultimo_demasiado_largo() {
@@ -938,6 +976,11 @@
         QVERIFY2(salida.termino, "the check did not end in 20 seconds");
         QVERIFY2(salida.texto.startsWith(QStringLiteral("No se puede comprobar la contraseña de este alumno")),
                  qPrintable(salida.texto));
+        // The student is not shut out for good: a new password opens the position again.
+        ArchivoAlumnos archivo(carpeta);
+        const auto puesta = archivo.PonerContrasena(1, *archivo.LeerFicha(1), QStringLiteral("nueva"));
+        QVERIFY2(puesta, qPrintable(puesta.Error()));
+        QCOMPARE(*archivo.ComprobarContrasena(1, QStringLiteral("nueva")), true);
     }
 
     // A FIFO (or a folder) under any of the three names: a message naming it,
